The inspector benchmarks time work they do not claim to measure. The panel-opening time also includes taking the panel down. The per-frame times can pick up unfinished drawing from before the loop and, with a filter set, the one-off frame in which the filter first takes effect. Opening should cover the panel up to its first drawn frame, and the frame benchmarks should cover settled frames, so that a change in a result can be trusted.

Both problems come from where the timed region begins and ends. In the opening benchmark, the loop body constructs an EditorPanel, attaches it, draws once, calls glFinish and then calls detach. The panel's destructor also runs at the end of that same body. Google Benchmark times the whole body, so if opening takes A and teardown takes B, each iteration reports A + B. A slower detach would look like a slower open. In the frame benchmark, one draw happens before the loop, then setFilter is called if filtered is true, and the timed loop starts at once.

For the filtered case this means the first timed iteration is also the first frame that sees the "Block" filter. That frame has to show the tree nodes for the first time, and Dear ImGui takes a scroll region's content size from the previous frame, so the layout probably needs another frame to settle. With few iterations, which is likely for a large scene, that single frame weighs heavily in the mean. The unfiltered case has a smaller version of the problem: no glFinish follows the draw before the loop, so the glFinish in the first iteration can wait for two frames of drawing instead of one.

For the frame benchmark I keep the existing draw and the setFilter call in their present order, then draw three more frames and call glFinish before the loop. Moving setFilter ahead of the first draw would be shorter, but the panel probably takes up the world's scene in its first draw, and I do not want to depend on the filter surviving that. With filtered true, the first timed frame is today the first one with the filter; afterwards it is the fourth. With filtered false, it is today the second frame overall and afterwards the fifth, with no earlier drawing pending. Three is a small margin over the two frames I expect to be needed, and its cost falls outside the timing.

For the opening benchmark I stop the timer after the glFinish that completes the first frame. The destructor has to be excluded too, so the panel lives in an inner block that closes before ResumeTiming. A std::optional with reset would also work, but a scope does the same with less machinery. A second glFinish, after the block and before the timer resumes, keeps the deletion of GL objects from being charged to the next iteration's opening. It relies on the window's context still being current after detach, which the next attach to the same window already needs. An iteration then reports A instead of A + B. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible next to building a font atlas.

Reported numbers will shift, so results from before and after are not comparable, and the opening time should drop by roughly the teardown cost. There is no behaviour for a unit test to pin down here. The useful check is that all the benchmarks still run to completion under the offscreen driver, including repeated attach and detach on one window.

@@ -41,6 +41,12 @@
     inspector.select(some);
     inspector.draw(world, 1280, 720);
     if (filtered) inspector.setFilter("Block");
+    // Not timed: the first frame with the filter opens the tree, and ImGui sizes a scroll
+    // region from the frame before. glFinish leaves none of this drawing to the first
+    // timed frame.
+    constexpr int kSettlingFrames = 3;
+    for (int i = 0; i < kSettlingFrames; ++i) inspector.draw(world, 1280, 720);
+    glFinish();
     for (auto _ : state) {
         inspector.draw(world, 1280, 720);
         glFinish();
@@ -56,11 +62,18 @@
     World world;
     world.create("Track");
     for (auto _ : state) {
-        EditorPanel inspector(world);
-        inspector.attach(window);
-        inspector.draw(world, 1280, 720);
+        // Taking the panel down is not timed: the clock stops once the first frame is
+        // drawn, and runs again when the panel is destroyed and its GL objects are gone.
+        {
+            EditorPanel inspector(world);
+            inspector.attach(window);
+            inspector.draw(world, 1280, 720);
+            glFinish();
+            state.PauseTiming();
+            inspector.detach();
+        }
         glFinish();
-        inspector.detach();
+        state.ResumeTiming();
     }
 }
 
